The tests that compare SuccessorIndex with the row-by-row scan need to be more thorough and easier to read when they fail. Today the comparison runs only on 500 random routings, so which small cases it meets depends on the generator. A failure gives the routing number and the operation but not the rows, and a trailing blank is easy to miss. Please also compare the two on every routing of up to three rows built from the same values, show the rows on a mismatch, and pin the scan's own answers and a repeated operation with fixed cases.

The header comment of this file states its purpose: SuccessorIndex is checked against a plain scan over the candidate rows. The only general comparison is AgreesWithTheScanOnRandomRoutings, which draws rows from two small pools, six operation values and five work centres, and asks both sides for each operation in the pool. The approach is sound, but the test is weaker than its pools allow, in what it covers and in what it reports.

The coverage depends on the generator. The seed is fixed at 20261208, so the 500 routings are the same on every run, but nothing in the test says which combinations they contain. A reader cannot tell whether a two-row routing of "10 " at "HELP " followed by a NULL operation is ever compared. Because the pools are so small, short routings can simply be enumerated, and then the question does not arise.

The report is the second weakness. When ASSERT_EQ fails, the text that the test adds is the routing number and current.value_or("NULL"), and the rows are absent. To see them, someone has to replay the generator up to that routing. The operations "10" and "10 " also differ in that text only by a blank at the end of the line, although the pools contain that near-miss on purpose.

I want one comparison that both tests share, so I put it in a helper, agreesWithScan, which takes the candidate rows and returns a testing::AssertionResult. An ASSERT_EQ inside a void helper would return only from the helper, and the calling loop would carry on through the remaining routings after a failure. With an AssertionResult, the caller writes ASSERT_TRUE, and the test stops at the first bad routing as it does now. The message is also built only when the two answers differ, which matters once there are many thousands of routings.

On a mismatch the helper names the operation, gives both answers and then writes each row with its index. The index is needed because the answers are row positions, so the reader can look an answer up directly in the list. The helper shown puts text in quotes and writes NULL without them, so "10 " and "10" are clearly different, and a NULL cannot be confused with a stored text. The two answers go through PrintToString, since GoogleTest already prints the operands of the existing assertions itself.

The pools have to move out of the random test, because the helper loops over opers and the new test needs both of them. I keep their contents and their order exactly as they are. The random test indexes them with random() % opers.size() and random() % workCenters.size(), so with the same seed it still generates the same 500 routings. It keeps its routing number in the message, and for each routing it still compares all six operations.

For the exhaustive test I choose a limit of three rows. That is enough for a row that the scan skips, then the match, then the row after it, and also for a match on the last row with something before it. There are 6 times 5, so 30, possible rows, which gives 1 + 30 + 900 + 27000 = 27931 routings and six comparisons for each. A fourth row would add 810000 routings, which is too many for a unit test that copies the result set for every scan. Longer routings stay the job of the random test, so I keep it.

The enumeration treats a routing as a number with one digit per row in base 30. Dividing the digit by workCenters.size() selects the operation, and the remainder selects the work centre. For length 2 and routing 31, for example, the first digit is 1 and gives operation "10" at "HELP", and the second digit is again 1 and gives the same pair. No row matches "10" there, so both sides should give no successor. Length 0 runs exactly once and covers the empty candidate list.

Comparing two implementations leaves one gap: if the scan itself were wrong in the same way as the index, they would still agree. The scan therefore needs answers written down by hand. I use the rows 10 at SAW1, 20 at HELP, 20 at LATH and 30 at VEND. Operation "10" must give 1, "20" must give 3 because the HELP row is skipped and the LATH row matches, and "30" must give std::nullopt because its match is the last row.

The other fixed case concerns an operation that occurs twice outside HELP. The comment in the SuccessorIndex header says that the first such row counts, and the index keeps a map named firstMatch_, where a later row overwriting an earlier one would be an easy mistake. With 20 at LATH, 30 at VEND, 20 at MILL and 40 at PNT1, operation "20" must give 1, while an index that kept the last match would give 3. A named test for this says directly what broke, which a mismatch in a large comparison does not. In the same rows "30" gives 2, and "40" gives none.

I considered simply raising the number of random routings. That would make a gap less likely without ruling one out, and it would leave the message as poor as it is. I also considered tracing the rows with SCOPED_TRACE, but that would build the text for every routing, including all those that agree, so the helper is the better place for it.

Nothing outside the tests has to change, because the cases follow from the rule in the SuccessorIndex header and from the scan. The file's header comment must be brought up to date, since it mentions only the random comparison and says nothing about fixed answers for the scan. I also include <string> directly, because shown returns a std::string. The extra running time is probably small, as the routings are tiny, but it is worth checking in a debug build.

@@ -2,14 +2,16 @@
  * Checks SuccessorIndex against a plain row-by-row scan over a two-column result set of operations
  * and work centres. candidates() builds an odbc::ResultSet from literal rows, and
  * scanForSuccessor() walks that set with moveFirst, moveNext and eof. The fixed tests pin down
- * single cases. The random test compares the index with the scan for every operation value on 500
- * generated routings.
+ * single cases, of the index and of the scan itself. Two more tests compare the index with the scan
+ * for every operation value: one on every routing of up to three rows, one on 500 generated
+ * routings.
  */
 #include "commands/successor.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,48 @@
     return rows.position();
 }
 
+// The values that the compared routings are built from. Both pools hold NULL and near-misses with a
+// trailing blank, so the index must treat these exactly as the scan does.
+const std::vector<Value> opers = {"10", "20", "30", "40", "10 ", std::nullopt};
+const std::vector<Value> workCenters = {"SAW1", "HELP", "MILL", std::nullopt, "HELP "};
+
+// A value for a failure message: text in quotes, so that a trailing blank shows, or NULL.
+std::string shown(const Value& value)
+{
+    return value ? "\"" + *value + "\"" : "NULL";
+}
+
+// Compares the index with the scan for every operation of the pool. A failure names the operation,
+// both answers and the rows.
+::testing::AssertionResult agreesWithScan(const std::vector<Candidate>& rows)
+{
+    const odbc::ResultSet set = candidates(rows);
+    const SuccessorIndex index(set);
+    for (const Value& current : opers) {
+        const auto indexed = index.successorOf(current);
+        const auto scanned = scanForSuccessor(set, current);
+        if (indexed == scanned)
+            continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "operation " << shown(current) << ": index " << ::testing::PrintToString(indexed)
+                << ", scan " << ::testing::PrintToString(scanned) << ", rows:";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            failure << "\n  " << i << ": " << shown(rows[i].oper) << " at "
+                    << shown(rows[i].workCenter);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Successor, TheScanStopsOnTheRowAfterTheMatch)
+{
+    const odbc::ResultSet rows =
+        candidates({{"10", "SAW1"}, {"20", "HELP"}, {"20", "LATH"}, {"30", "VEND"}});
+    EXPECT_EQ(scanForSuccessor(rows, "10"), 1u);
+    EXPECT_EQ(scanForSuccessor(rows, "20"), 3u) << "the HELP row is skipped";
+    EXPECT_EQ(scanForSuccessor(rows, "30"), std::nullopt) << "the last row has none";
+}
+
 TEST(Successor, IsTheRowAfterTheFirstNonHelpMatch)
 {
     const odbc::ResultSet rows = candidates({{"10", "SAW1"},
@@ -75,6 +119,15 @@
     EXPECT_EQ(index.successorOf("50"), std::nullopt) << "the last row has none";
     EXPECT_EQ(index.successorOf("60"), std::nullopt);
     EXPECT_EQ(index.successorOf(std::nullopt), std::nullopt);
+}
+
+TEST(Successor, ALaterRowOfTheSameOperationDoesNotCount)
+{
+    const SuccessorIndex index(
+        candidates({{"20", "LATH"}, {"30", "VEND"}, {"20", "MILL"}, {"40", "PNT1"}}));
+    EXPECT_EQ(index.successorOf("20"), 1u) << "the first match decides";
+    EXPECT_EQ(index.successorOf("30"), 2u);
+    EXPECT_EQ(index.successorOf("40"), std::nullopt);
 }
 
 TEST(Successor, OnlyHelpRowsMeanDone)
@@ -97,24 +150,34 @@
     EXPECT_EQ(index.successorOf("10"), std::nullopt);
 }
 
+TEST(Successor, AgreesWithTheScanOnEveryShortRouting)
+{
+    // Three rows are enough for a skipped row, the match and the row after it. A routing is counted
+    // as a number with one digit per row, and the digit picks the row's pair of values.
+    const std::size_t pairs = opers.size() * workCenters.size();
+    std::size_t routings = 1;
+    for (std::size_t length = 0; length <= 3; ++length) {
+        for (std::size_t routing = 0; routing < routings; ++routing) {
+            std::vector<Candidate> rows;
+            for (std::size_t rest = routing; rows.size() < length; rest /= pairs)
+                rows.push_back({opers[rest % pairs / workCenters.size()],
+                                workCenters[rest % workCenters.size()]});
+            ASSERT_TRUE(agreesWithScan(rows));
+        }
+        routings *= pairs;
+    }
+}
+
 TEST(Successor, AgreesWithTheScanOnRandomRoutings)
 {
     // The fixed seed makes the 500 routings identical on every run, so a failure can be replayed.
     std::mt19937 random(20261208);
-    // Both pools hold NULL and near-misses with a trailing blank, so the index must treat these
-    // exactly as the scan does.
-    const std::vector<Value> opers = {"10", "20", "30", "40", "10 ", std::nullopt};
-    const std::vector<Value> workCenters = {"SAW1", "HELP", "MILL", std::nullopt, "HELP "};
     for (int routing = 0; routing < 500; ++routing) {
         // Row counts run from 0 to 11, so empty candidate lists are covered too.
         std::vector<Candidate> rows(random() % 12);
         for (auto& row : rows)
             row = {opers[random() % opers.size()], workCenters[random() % workCenters.size()]};
-        const odbc::ResultSet set = candidates(rows);
-        const SuccessorIndex index(set);
-        for (const Value& current : opers)
-            ASSERT_EQ(index.successorOf(current), scanForSuccessor(set, current))
-                << "routing " << routing << ", operation " << current.value_or("NULL");
+        ASSERT_TRUE(agreesWithScan(rows)) << "routing " << routing;
     }
 }
 
